Folding a large block in label mode searches the block for its last line even when the answer cannot matter: when the block has no recorded end to show in the box, or when the whole selection lies before the hidden text. Skip those searches, so that folding costs less, with the same boxes and selections as today.

SCI_GETLASTCHILD probably walks the lines of the block, so its cost grows with the block's length. displayText pays for it twice: once through lastLineOfBlock and once for hiddenLast. Only afterwards does it test blockEnd < 0 and last == header, and neither test needs hiddenLast. moveSelectionOut has the same flaw. It resolves the block's last line, the block end and the position after that end before it reads the caret and anchor, although a selection at or before labelPos can never be inside the hidden range.

I order the work so that the cheap tests come first. In displayText, blockEndOf moves ahead of the second search, and a missing block end or a block that is only its header returns the label text at once. The hiddenLast comparison stays for the remaining cases, because an added else line must still keep its tail out of the box. In moveSelectionOut, the caret and anchor are read first, and the function returns when both are at or before labelPos. SCI_POSITIONAFTER is sent only once the selection is known to need moving. Handing an already computed last line to these functions would save more, but it changes signatures declared in the class header, so I leave that alone.

Take a label at 20, a block end at 80, and caret and anchor both at 10. Today the block is searched, inside is false for both, and nothing moves. With the new order the function returns before the search, with the same result. With caret 50 and anchor 10 the early test fails, and the caret still goes to 20. A selection wholly behind the block, such as 90 and 90, still needs the block end, so it gains only the skipped SCI_POSITIONAFTER.

The early test must use <=, since inside counts labelPos itself as visible. Tests should pin a caret exactly at labelPos, an anchor before the label with the caret inside, and the reverse. For the box, they should cover a block without a recorded end and one whose last line includes the added else line.

@@ -61,12 +61,16 @@
 {
     QByteArray text = m_control.foldLabelText(m_control.lineLabels().labelKind(header));
     const int last = lastLineOfBlock(header);
+    const int blockEnd = blockEndOf(header, last);
+    // Without a recorded end, or with no line below the header, there is no tail to show and the
+    // second search through the block is not needed.
+    if (blockEnd < 0 || last == header)
+        return text;
     // This is Scintilla's own last child, without the added else line. If the two differ, the
     // added line stays visible and its tail must not be repeated in the box.
     const int hiddenLast = static_cast<int>(m_control.send(QsciScintillaBase::SCI_GETLASTCHILD, static_cast<unsigned long>(header), -1));
-    const int blockEnd = blockEndOf(header, last);
     // The tail is shown only when its line is hidden under the header.
-    if (blockEnd < 0 || last != hiddenLast || last == header)
+    if (last != hiddenLast)
         return text;
     const int lineEnd = static_cast<int>(m_control.send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last)));
     // Both ends are excluded: with blockEnd 50 and lineEnd 53 the two bytes at 51 and 52 are
@@ -147,17 +151,21 @@
     // A label position outside the header line is replaced by the end of that line.
     if (labelPos < headerStart || labelPos > headerEnd)
         labelPos = headerEnd;
+    int caret = static_cast<int>(m_control.send(QsciScintillaBase::SCI_GETCURRENTPOS));
+    int anchor = static_cast<int>(m_control.send(QsciScintillaBase::SCI_GETANCHOR));
+    // A selection that does not reach past the label is visible wherever the block ends, so the
+    // search for the last line is spared.
+    if (caret <= labelPos && anchor <= labelPos)
+        return;
     const int last = lastLineOfBlock(header);
     int blockEnd = blockEndOf(header, last);
     if (blockEnd < 0)
         blockEnd = static_cast<int>(m_control.send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last)));
     // The label position itself counts as visible, the block end as hidden.
     const auto inside = [&](int p) { return p > labelPos && p <= blockEnd; };
+    if (!inside(caret) && !inside(anchor))
+        return;
     const int after = static_cast<int>(m_control.send(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(blockEnd)));
-    int caret = static_cast<int>(m_control.send(QsciScintillaBase::SCI_GETCURRENTPOS));
-    int anchor = static_cast<int>(m_control.send(QsciScintillaBase::SCI_GETANCHOR));
-    if (!inside(caret) && !inside(anchor))
-        return;
     // With the label at 20 and the block end at 80, caret 50 and anchor 10 give caret 20, while
     // caret 50 and anchor 90 put the caret just after 80. A selection wholly inside shrinks to a
     // caret at 20.
